The browser cookie tests load Netscape cookies files but never take the store's own cookies as such a file through `netscapeText()`. A mistake there could lose a flag, an expiry or the difference between a host-only and a domain-wide cookie, and these tests would still pass. Cover it. The text must load back as the same cookies, with every field kept, for single cookies and for a mixed store. Removed, refused and expired cookies must not return through it, and reloaded cookies must go to the same hosts and paths. An earlier text must restore the store of that moment.

`BrowserCookies` declares two halves of one format. `loadNetscapeFile` reads a Netscape cookies.txt file, and `netscapeText` returns the cookies, session cookies included, as text that `loadNetscapeFile` reads back. The tests exercise the first half with a hand-written file of mixed lines. The second half has no test here, so the promise that the two halves fit together is only a comment in the header.

The gap matters because the format packs several fields into small marks. `httpOnly` is a prefix on the domain, domain-wide scope is a leading dot together with a flag, and a session cookie is an expiry of 0. If the text lost the `httpOnly` prefix or wrote the wrong scope flag, a cookie would still load, but it would be a different cookie. The present checks look at `all()` and at what a request sends, and neither of those goes through the text.

I take a round trip as the main check: take the text, clear the store, load the text, and compare the cookies field by field. The alternative is to compare the text with a literal string. That would also pin the order of the lines and the presence of a header comment, which the header file does not promise. The round trip pins exactly what is promised and leaves the writer free in everything else.

The round trip has one trap. If the store is not really empty before the load, the old cookies satisfy the comparison and the text proves nothing. So the shared helper takes the text first, clears the store, checks that `all()` is empty, and only then loads. It also expects the status `Read`, so a temporary file that cannot be written shows up as a failure with a clear cause.

The helper needs a file, because `loadNetscapeFile` takes a path. Many tests now use the same helper, and a test runner may start them in parallel as separate processes. One fixed file name would then let one test load or delete the file of another. I build the name from the running test's own name, and the file is removed straight after the load.

Comparing whole stores needs an order, since the tests already avoid relying on the order of `all()`. Sorting by name is not enough, because the replacement test holds three cookies that are all named `a`. I sort both sides by the tuple that `Fields` returns, which covers all seven fields, and then compare pair by pair. The size is asserted first, so a missing cookie cannot lead to an index past the end. The sort also makes `<algorithm>` a direct need of this file, so I include it.

Most of the existing tests already build the interesting stores, so I extend them at the point where their own checks are done. The order is important: reloading before an existing check would make that check look at the reloaded store and no longer at the original one. The direct check therefore always comes first, and the round trip follows it.

Take the cookie `cookie2` with path `/member`, both flags true, an expiry one year ahead and the value `a=b;c`. Under the present lines it is set, listed and compared once, and the test moves on to the next cookie. Under the new lines it is also turned into text, loaded into an empty store and compared again. The result must still have both flags, the same expiry in seconds and the value `a=b;c`. If the writer dropped the `httpOnly` mark, the present test passes and the new one fails on the fourth element of the tuple.

Scope deserves a check by behaviour as well as by fields. In the matching test, a host-only cookie for `shop.example.com` must not go to `a.shop.example.com`, and the case expects 0 cookies there. With the new lines the same case is asked a second time after the round trip, and the answer must again be 0. A text that made this cookie domain-wide would give 1. The cases with `sent` true guard the other direction, where a domain-wide cookie would shrink to a single host.

Cookies that should be gone need care too. After `remove`, only `kept` may come back, and a request must again send `kept=2`. After the refused cookies the store is empty, so its text must load as nothing. For expiry I put a living cookie next to the one that expired at second 1000. The living one must return with its expiry and be sent as `living=2`, which shows that the empty listing before it is not simply a store that has stopped working.

The two tests that load files get the round trip as well. The first one has four cookies after its load, among them one with an empty value and one whose domain gained its leading dot on loading. Those are the forms a writer can easily get wrong. There I compare the reloaded store with the vector the test has already checked. The same test later loads its deleted file and expects `Unreadable`, so I reword the comment on the deletion, because another load now happens in between. The long-line test checks that the one cookie before the oversized line survives.

Single cookies do not show whether the lines stay separate, so a new test fills the store with all 16 combinations of two domain forms, `secure`, `httpOnly`, and session or dated expiry. It compares the store directly, then after a reload. Finally it loads the text once more over the full store. Since `set` replaces a cookie of the same domain, path and name, that last load should leave the same 16 cookies and create no duplicates.

A second new test treats the text as a copy of one moment. It takes the text, then changes one value, removes one cookie and adds another. The store holds 2 cookies at that point. After clearing and loading the earlier text, the first two cookies must be back, with the value `old` and without the added one. For the request I choose the bare domain, which only the domain-wide cookie matches, so the expected answer is the single entry `changed=old`, and I need not assume how the echo page shows several cookies.

No existing check is dropped or loosened, and the program itself does not change. I leave out anything the header does not state, such as the position of comment lines in the text or whether loading a file informs observers. The expectations rest on the documented read-back promise and on the behaviour the neighbouring checks already establish. The cost is some more local requests in the matching test, one for each of its cases, which is probably small because they all go to the demo server on the same machine.

@@ -3,6 +3,7 @@
 
 #include "net/browser_cookies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,48 @@
 // reports having received; the result is an empty vector when the store sent nothing to that URL.
 std::vector<std::string> CookiesSentTo(const std::u16string& url) {
     return EchoValues(XmlHttpRequest(url, u"", 0, 5), "cookie");
+}
+
+// Compares two sets of cookies field by field. Both are sorted first, because the order in which
+// all() lists cookies does not matter; sorting by every field also orders cookies of one name.
+void ExpectSameCookies(std::vector<BrowserCookie> actual, std::vector<BrowserCookie> expected) {
+    const auto byFields = [](const BrowserCookie& a, const BrowserCookie& b) { return Fields(a) < Fields(b); };
+    std::sort(actual.begin(), actual.end(), byFields);
+    std::sort(expected.begin(), expected.end(), byFields);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << expected[i].name;
+}
+
+// Loads `text` into the store as a cookies.txt file. The file carries the name of the running
+// test, so tests that run at the same time do not share it, and it is deleted after the load.
+void LoadText(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "browser_cookies_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    const LineFileResult result = BrowserCookies::instance().loadNetscapeFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(result.status, LineFileResult::Status::Read);
+}
+
+// Empties the store and fills it again from the text it gave before. The check in between makes
+// sure that every cookie found afterwards comes from the text.
+void ReloadFromText() {
+    BrowserCookies& store = BrowserCookies::instance();
+    const std::string text = store.netscapeText();
+    store.clear();
+    EXPECT_TRUE(store.all().empty());
+    LoadText(text);
+}
+
+// The store holds the same cookies after a reload from its own text as before it.
+void ExpectStoreSurvivesItsText() {
+    const std::vector<BrowserCookie> before = BrowserCookies::instance().all();
+    ReloadFromText();
+    ExpectSameCookies(BrowserCookies::instance().all(), before);
 }
 
 class BrowserCookiesTest : public test::RoutedToDemo {};
@@ -53,6 +96,10 @@
         const std::vector<BrowserCookie> stored = BrowserCookies::instance().all();
         ASSERT_EQ(stored.size(), 1u) << cookie.name;
         EXPECT_EQ(Fields(stored[0]), Fields(cookie)) << cookie.name;
+        // The cookies.txt text keeps every field as well.
+        SCOPED_TRACE(cookie.name);
+        ReloadFromText();
+        ExpectSameCookies(BrowserCookies::instance().all(), {cookie});
     }
 }
 
@@ -71,6 +118,8 @@
     // cookies.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"2", "3", "4"}));
+    // The three cookies of one name stay apart in the text too.
+    ExpectStoreSurvivesItsText();
 }
 
 TEST_F(BrowserCookiesTest, RemovesOneCookieAndClearsAll) {
@@ -82,6 +131,9 @@
     store.remove({".example.com", "/", false, false, 0, "gone", ""});
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.all()[0].name, "kept");
+    EXPECT_EQ(CookiesSentTo(u"http://shop.example.com/test/echo"), std::vector<std::string>{"kept=2"});
+    // The removed cookie does not come back through the text.
+    ExpectStoreSurvivesItsText();
     EXPECT_EQ(CookiesSentTo(u"http://shop.example.com/test/echo"), std::vector<std::string>{"kept=2"});
     store.clear();
     EXPECT_TRUE(store.all().empty());
@@ -102,6 +154,8 @@
         BrowserCookies::instance().set(cookie);
     EXPECT_TRUE(BrowserCookies::instance().all().empty());
     EXPECT_EQ(CookiesSentTo(u"http://other.example.org/test/echo"), std::vector<std::string>{});
+    // The text of the empty store loads as nothing.
+    ExpectStoreSurvivesItsText();
 }
 
 TEST_F(BrowserCookiesTest, ExpiredCookiesAreNeitherListedNorSent) {
@@ -110,6 +164,13 @@
     BrowserCookies::instance().set({".example.com", "/", false, false, 1000, "old", "1"});
     EXPECT_TRUE(BrowserCookies::instance().all().empty());
     EXPECT_EQ(CookiesSentTo(u"http://shop.example.com/test/echo"), std::vector<std::string>{});
+    // Beside a cookie that lives for another day, only that one comes back through the text.
+    const std::int64_t tomorrow = std::time(nullptr) + 24 * 3600;
+    const BrowserCookie living = {".example.com", "/", false, false, tomorrow, "living", "2"};
+    BrowserCookies::instance().set(living);
+    ReloadFromText();
+    ExpectSameCookies(BrowserCookies::instance().all(), {living});
+    EXPECT_EQ(CookiesSentTo(u"http://shop.example.com/test/echo"), std::vector<std::string>{"living=2"});
 }
 
 // A host-only cookie goes to its exact host and nowhere else. A dotted domain covers the bare
@@ -138,6 +199,10 @@
         BrowserCookies::instance().set(c.cookie);
         EXPECT_EQ(CookiesSentTo(c.url).size(), c.sent ? 1u : 0u)
             << c.cookie.domain << c.cookie.path << " to " << ToUtf8(c.url);
+        // A cookie that went through the text reaches neither more nor fewer addresses.
+        ReloadFromText();
+        EXPECT_EQ(CookiesSentTo(c.url).size(), c.sent ? 1u : 0u)
+            << "reloaded " << c.cookie.domain << c.cookie.path << " to " << ToUtf8(c.url);
     }
 }
 
@@ -159,8 +224,8 @@
                 "bad.example.com\tFALSE\t/\tFALSE\tsoon\tx\t1\n";
     }
     ASSERT_EQ(BrowserCookies::instance().loadNetscapeFile(path).status, LineFileResult::Status::Read);
-    // The file is deleted right after the first load, so the second load at the end finds nothing
-    // and must report Unreadable.
+    // The file is deleted right after this load, so loading the same path again at the end finds
+    // nothing and must report Unreadable.
     std::remove(path.c_str());
     std::vector<BrowserCookie> stored = BrowserCookies::instance().all();
     // Sorting by name in ASCII gives "_nk_", "cookie2", "empty", "no_dot", because '_' sorts
@@ -172,6 +237,9 @@
     EXPECT_EQ(Fields(stored[2]), Fields(BrowserCookie{"empty.example.com", "/", false, false, 0, "empty", ""}));
     // A domain-wide flag without the leading dot still covers the subdomains.
     EXPECT_EQ(Fields(stored[3]), Fields(BrowserCookie{".shop.example.com", "/", false, false, 0, "no_dot", "1"}));
+    // What was read from a file is written so that it reads the same again.
+    ReloadFromText();
+    ExpectSameCookies(BrowserCookies::instance().all(), stored);
     EXPECT_EQ(BrowserCookies::instance().loadNetscapeFile(path).status, LineFileResult::Status::Unreadable);
 }
 
@@ -190,6 +258,56 @@
     const std::vector<BrowserCookie> stored = BrowserCookies::instance().all();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "first");
+    ExpectStoreSurvivesItsText();
+}
+
+// Every combination of host-only or domain-wide, secure, httpOnly, and session or dated expiry
+// stands in one store, 16 cookies in all, so the text must keep their lines and marks apart.
+TEST_F(BrowserCookiesTest, TheTextHoldsAMixedStore) {
+    BrowserCookies& store = BrowserCookies::instance();
+    const std::int64_t nextYear = std::time(nullptr) + 365 * 24 * 3600;
+    std::vector<BrowserCookie> cookies;
+    for (const char* domain : {"shop.example.com", ".example.com"}) {
+        for (const bool secure : {false, true}) {
+            for (const bool httpOnly : {false, true}) {
+                for (const std::int64_t expires : {std::int64_t{0}, nextYear}) {
+                    const std::string number = std::to_string(cookies.size());
+                    cookies.push_back({domain, "/member", secure, httpOnly, expires, "c" + number, "v" + number});
+                }
+            }
+        }
+    }
+    ASSERT_EQ(cookies.size(), 16u);
+    for (const BrowserCookie& cookie : cookies)
+        store.set(cookie);
+    ExpectSameCookies(store.all(), cookies);
+    ReloadFromText();
+    ExpectSameCookies(store.all(), cookies);
+    // Loading the text over the cookies it describes replaces each by itself and doubles none.
+    LoadText(store.netscapeText());
+    ExpectSameCookies(store.all(), cookies);
+}
+
+// The text is a copy of the store at the moment it is taken: a later change, removal or addition
+// does not reach it, so it brings back the cookies of that moment.
+TEST_F(BrowserCookiesTest, AnEarlierTextRestoresTheStoreOfThatMoment) {
+    BrowserCookies& store = BrowserCookies::instance();
+    const BrowserCookie changed = {".example.com", "/", false, false, 0, "changed", "old"};
+    const BrowserCookie removed = {"shop.example.com", "/", false, true, 0, "removed", "1"};
+    store.set(changed);
+    store.set(removed);
+    const std::string text = store.netscapeText();
+
+    store.set({".example.com", "/", false, false, 0, "changed", "new"});
+    store.remove(removed);
+    store.set({".example.com", "/", false, false, 0, "added", "2"});
+    ASSERT_EQ(store.all().size(), 2u);
+
+    store.clear();
+    LoadText(text);
+    ExpectSameCookies(store.all(), {changed, removed});
+    // The bare domain gets the domain-wide cookie alone, with the value it had in the text.
+    EXPECT_EQ(CookiesSentTo(u"http://example.com/test/echo"), std::vector<std::string>{"changed=old"});
 }
 
 // The third observer removes itself during the first notification. After that the first and the
